Some help control checks can pass although the behaviour they describe is broken. The cancelled hover relies on fixed waits, so on a slow machine the card can come up and be hidden by the leave event, and the check still passes. The second click on a marker only compares book addresses, and the second marker request in a row only looks at the null result. A second request in a grid is not tried at all. These checks should fail whenever a card, book or marker appears that should not, independent of machine speed. The widgets themselves stay unchanged.

The hover part of MarkerHoverDelayEscapeAndBook is meant to prove that leaving a marker cancels its pending card. It sends enter, runs the event loop for 100 ms, sends leave, runs the loop for another 300 ms and then looks at isVisible(). The comment says that the pointer leaves before the card is due. Nothing in these lines enforces that, because qWait(100) only promises to wait at least that long.

Take a delay of 200 ms as an example, and a loaded machine on which qWait(100) returns after 250 ms. The card comes up at 200 ms and the leave event hides it at 250 ms. After the second wait isVisible() is false and the check passes. It would pass just the same if the leave handler hid the card but never stopped the timer, which is precisely the mistake that the comment says the second wait is there to reveal.

The fixed numbers fail in the other direction too. If the delay were 500 ms, the two waits would normally end after about 400 ms, before an uncancelled timer could fire. The card would still be down and the check would again pass without having tested the cancellation. So the result depends both on the speed of the machine and on a delay that the test does not read.

HelpButton already offers what is needed, since hover_delay() returns the QTimer behind the hover. I can therefore ask directly whether the delay is pending after enter and whether it is stopped after leave. If I send the two events one after the other without running the event loop in between, the timer has no chance to fire, however slow the machine is. With the 200 ms example, a leave handler that forgets to stop the timer now fails at once, because isActive() is still true.

I still want to see the consequence and not only the timer state, because a card could also be brought up by some other route. So I keep a wait after the leave event, but derive it from the timer's own interval plus 300 ms. For a delay of 500 ms that gives 800 ms, which leaves an uncancelled timer enough time to fire. I read the interval after the enter event, so it is also right if the handler passes the duration to start().

isVisible() has a further limit: it reports the state at the moment of the call. A card that came up during the wait and went away again would go unnoticed. A small event filter that counts QEvent::Show on the card closes that hole, and its count must be 0 after the cancelled hover. The filter needs no signals or slots of its own, so it can be a plain QObject subclass in the test without Q_OBJECT.

A counter that never counts would make a check for 0 worthless. The second hover, in which the card is supposed to come up, serves as the control: once qWaitFor has seen the card, the count must be greater than 0. I do not ask for exactly 1 there, because the test has no interest in how many show events the platform needs for one card. The timeout of that wait also becomes the delay plus 2000 ms, so it remains a margin on top of the delay.

I considered simply choosing longer waits. That would make the test slower and only move the point at which the result becomes unreliable, because a wait before the leave event always races with the timer. Setting a very long interval on the timer from the test would avoid the race, but then the test would no longer run with the delay that the marker really uses. Reading the timer is simpler and leaves the marker as it is.

The second click has a related weakness. The comment says that it must come back to the same book instead of building another one, but the only check compares last_book() with the raw pointer from the first click. If the first book were deleted and a new one built, the allocator could hand out the same address and the comparison would hold. A QPointer taken before the second click becomes null when its object is destroyed, so it tells these two situations apart.

The address comparison also says nothing about a spare book that is created and left in the window. The lines above establish that the book's parent is host and that its object name is helpBook, so I can count the direct children of host with that name. The count must be 1 after the first click and still 1 after the second. I restrict the search to direct children, because a widget inside the book is none of this check's business.

In the row, the second add_help_marker call is only required to return nullptr. A function that inserted another marker and then returned null would satisfy that line, although the comment beside it says that a second call adds none. With the new checks, the same faulty function would leave two HelpButton objects below parent_row where the test expects 1. I also compare the number of layout items before and after the call, and repeat the index and lookup checks, so that replacing or moving the first marker is noticed as well.

The grid deserves the same treatment, and it is arguably the more delicate case. After the first call the label no longer sits directly in the grid but at index 0 of the wrapper's layout, with its marker at index 1. A horizontal box is itself a place where a marker can go, so a second call meets a different layout from the one the first call met. The guard against a second marker is probably independent of the layout, since help_marker() is documented to return the marker placed beside the widget, and the null result in the row points the same way.

For the grid I therefore pin down that the lookup returns grid_marker before and after the second call, that the second call returns null, that there is one marker below parent_grid, and that the label keeps its wrapper. For the wrapper's layout I compare the item count with its earlier value instead of writing a literal number. The existing checks fix only the first two positions, and whether something such as a stretch follows them is not a matter for this test.

Only the test has to change. It needs the QTimer header, because help_controls.h merely forward declares that class, and I include QPointer explicitly since the test now uses it by name. The comment at the top should explain why enter and leave are sent back to back, otherwise someone may later put a wait between them again. The existing expectations all stay in force, and only the fixed waiting times around the hover give way to ones that follow the marker's own delay.

@@ -4,7 +4,10 @@
  * again, and a marker can then be placed beside it where its layout allows. The small send helpers
  * deliver enter, leave and tool tip events straight to a widget, so the checks do not depend on
  * where the pointer is. The hover check runs the event loop because the card comes up after a
- * delay, while leave, Escape and click are checked straight after the event.
+ * delay, while leave, Escape and click are checked straight after the event. The cancelled hover
+ * sends enter and leave with no event loop between them, so that the delay cannot run out first on
+ * a slow machine. Books and markers that are asked for twice are counted, because a returned
+ * pointer does not show what else was created.
  */
 #include "ui/widgets/help_controls.h"
 
@@ -21,8 +24,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -44,6 +49,36 @@
 void send_leave_to(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Counts how often a widget is shown. isVisible() only tells the state at the time of the call, so
+// it misses a card that came up and was hidden again before the check.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    [[nodiscard]] int count() const noexcept { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            ++count_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// The number of markers anywhere below the widget.
+qsizetype marker_count(const QWidget& root) {
+    return root.findChildren<HelpButton*>().size();
+}
+
+// The number of help books that belong to the window itself.
+qsizetype book_count(const QWidget& window) {
+    return window.findChildren<QWidget*>(QStringLiteral("helpBook"), Qt::FindDirectChildrenOnly).size();
 }
 
 // A new event starts out accepted and sendEvent returns only after delivery, so false here means
@@ -86,16 +121,25 @@
     // example, as here, and "two" with "ex" gives "two ex" further down.
     EXPECT_EQ(marker->accessibleDescription(), QStringLiteral("Body "));
 
+    ShowCounter card_shows(*marker->popup());
     send_enter_to(*marker);
-    // The pointer leaves after 100 ms, before the card is due. The further 300 ms give a delay
-    // that was not cancelled the time to run out and show the card by mistake.
-    QTest::qWait(100);
+    EXPECT_TRUE(marker->hover_delay()->isActive());
+    EXPECT_FALSE(marker->popup()->isVisible());
+    const int delay = marker->hover_delay()->interval();
+    // The pointer leaves before the event loop runs again, so the delay cannot have run out yet
+    // and it is the leave event that has to stop it.
     send_leave_to(*marker);
-    QTest::qWait(300);
+    EXPECT_FALSE(marker->hover_delay()->isActive());
+    // The wait is longer than the marker's own delay. A delay that was not cancelled would run out
+    // in it and show the card by mistake.
+    QTest::qWait(delay + 300);
     EXPECT_FALSE(marker->popup()->isVisible());
+    EXPECT_EQ(card_shows.count(), 0);
 
     send_enter_to(*marker);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return marker->popup()->isVisible(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return marker->popup()->isVisible(); }, delay + 2000));
+    // The counter does notice a card that comes up, so the 0 above means something.
+    EXPECT_GT(card_shows.count(), 0);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // Key events are created accepted, so the flag is cleared first; only then does isAccepted()
@@ -112,9 +156,14 @@
     EXPECT_EQ(book->parentWidget(), &host);
     EXPECT_EQ(book->objectName(), QStringLiteral("helpBook"));
     EXPECT_EQ(book->size(), QSize(768, 700));
-    // A second click must come back to the same book instead of building another one.
+    EXPECT_EQ(book_count(host), 1);
+    // A second click must come back to the same book instead of building another one. A new book
+    // could get the address of a deleted one, so the guarded pointer has to survive the click too.
+    const QPointer<QWidget> first_book(book);
     marker->click();
+    EXPECT_FALSE(first_book.isNull());
     EXPECT_EQ(marker->last_book(), book);
+    EXPECT_EQ(book_count(host), 1);
 }
 
 TEST(HelpControls, MarkerOnTheCanvasOpensTheHostWindowsBook) {
@@ -189,7 +238,16 @@
     EXPECT_EQ(nested->indexOf(marker), 1);
     EXPECT_EQ(nested->indexOf(second), 2);
     EXPECT_EQ(help_marker(*first), marker);
-    EXPECT_EQ(add_help_marker(*first), nullptr);  // a second call adds none
+    EXPECT_EQ(marker_count(parent_row), 1);
+    // A second call adds none. The null result alone would not show a marker that was inserted all
+    // the same, so the row is checked again afterwards.
+    const int row_items = nested->count();
+    EXPECT_EQ(add_help_marker(*first), nullptr);
+    EXPECT_EQ(marker_count(parent_row), 1);
+    EXPECT_EQ(nested->count(), row_items);
+    EXPECT_EQ(nested->indexOf(marker), 1);
+    EXPECT_EQ(nested->indexOf(second), 2);
+    EXPECT_EQ(help_marker(*first), marker);
 
     QWidget parent_grid;
     auto* grid = new QGridLayout(&parent_grid);
@@ -210,6 +268,15 @@
     EXPECT_EQ(wrap->indexOf(cell), 0);
     EXPECT_EQ(wrap->indexOf(grid_marker), 1);
     EXPECT_EQ(wrap->spacing(), 5);
+    // The label now sits in a horizontal box, which is a place that can take a marker. A second
+    // call must neither put another one there nor wrap the label again.
+    EXPECT_EQ(help_marker(*cell), grid_marker);
+    const int wrapped_items = wrap->count();
+    EXPECT_EQ(add_help_marker(*cell), nullptr);
+    EXPECT_EQ(marker_count(parent_grid), 1);
+    EXPECT_EQ(wrap->count(), wrapped_items);
+    EXPECT_EQ(cell->parentWidget(), wrapper);
+    EXPECT_EQ(help_marker(*cell), grid_marker);
 
     // Places that get no marker: a vertical box, a form layout, and a row whose widget carries the
     // suppressHelpMarker property. Each function builds its layout in the given parent, which then
